The frame that FormWindow draws is hard to use with the mouse. Nothing shows where a sizeable form can be resized, because the pointer looks the same over the frame as elsewhere. A diagonal resize needs a hit on a corner only a few pixels wide. Where the window system declines to start a move or resize, dragging the caption or the frame does nothing. Show resize cursors over the frame of sizeable forms, make the corners easier to grab, and let dragging work there too. Resizing must leave the caption usable, and a slightly shaky caption click must not move the window.

The window is frameless, so everything a person expects of a window border has to come from this class. At present it paints a frame and reacts to presses on it, but it gives no hint beforehand. The constructor calls setMouseTracking(false), so the window gets no move events while no button is held, and there is no point at which a resize cursor could be chosen.

The second problem is in mousePressEvent. It calls startSystemResize or startSystemMove on windowHandle() and ignores the result. Both functions return a bool that says whether the system supported the operation. Where the platform plugin returns false, the press is simply lost, and the window can be neither moved nor resized with the mouse. The fix is to use that result and to let the window do the work itself only when the answer is false.

I do not want to replace the system operations altogether. A window system that takes them can add its own snapping and screen-edge rules, and on some systems a client is not allowed to position its own top-level window. The system therefore stays the first choice, and the window's own dragging is the fallback. A missing windowHandle() leads to the same fallback, which is harmless.

The fallback needs move events, but the class declares no mouseMoveEvent, and its declaration should stay as it is. It does declare eventFilter, which already watches the menu bar. A QObject may filter its own events, so the constructor can install the window as a filter on itself and handle QEvent::MouseMove there. This also lets one branch serve both hovering and dragging.

The drag needs some state: the edges, the pressed screen point, the starting bounds and a minimum size. I keep this in an std::optional<FrameDrag> in the anonymous namespace, together with the window it belongs to. There is one pointer, so one drag at a time is all the program can have. Each query compares the window, so a move event in another form's window does not follow a foreign drag. Both the destructor and Detach end the drag, so the stored pointer cannot outlive its window, and a detached window stops following the pointer.

New bounds are always computed from the starting bounds and the total pointer distance, not from the previous move. Incremental steps would drift once a resize reached its limit, because the distance travelled beyond the limit would be lost. The result goes to setGeometry. The comment at the top of the file says that moves and resizes made by a person go back to the form through Deliver, so the fallback should reach the form the same way a system move does. A test should still confirm it.

Take a form at (100, 100) that is 300 wide and 200 high, with the left edge pressed at screen x 101 and the pointer moved to 151. Under the present code, if startSystemResize returns false, the bounds stay as they are. With the new code, the left edge goes to 150 and the width becomes 250, while the right side stays in place. If the pointer moves 400 pixels to the right instead, the left edge stops at 320 and the width at 80.

That 80 is the minimum width: two frame widths plus four times CaptionButtonWidth, which is 8 + 72. It leaves the close button and some caption to grab. The minimum height is the frame and caption, plus MenuBarHeight when the form has a menu bar. A form may already be smaller than this, so the minimum is bounded to the current size. Otherwise the first small pointer movement would make such a window jump larger.

EdgesAt also has to change. Today a corner is only the overlap of the 4 pixel strips, so (0, 0) gives the left and top edges, but (10, 2) gives only the top edge. A diagonal cursor that appears on a 4 by 4 square would be of little use. In a 300 by 200 window, the corner will reach 19 pixels along each side, so (10, 2) gives left and top. The strips themselves do not get thicker, so the caption and the client area lose no space.

On short windows, a fixed reach of 19 would cover the whole side and leave no place for a purely horizontal resize. The reach is therefore a third of the side, kept between the frame thickness and CaptionHeight. With a height of 27 the reach is 9, so (0, 10) still gives only the left edge. The left edge is also tested before the right, and the top before the bottom, with else if, so a very small window never reports opposite edges together.

The cursors have one trap. A child widget without its own cursor shows its parent's, and the window gets no new move event when the pointer goes from the frame into the client area. A horizontal resize cursor would then remain over the controls. I give menuBar_ and client_ an explicit arrow cursor, which is what they would otherwise take from the window by default. Forms that are not sizeable get no edges from EdgesAt, so their frame keeps the arrow.

A caption press is also the beginning of a click or double click, and CaptionDoubleClick is a hook that forms use. Without a tolerance, the fallback would shift the window by a pixel whenever the hand shakes. A move therefore waits until the pointer has travelled QApplication::startDragDistance(). A resize starts at once, since a press on the frame has no other meaning. mouseDoubleClickEvent ends the drag before it calls the hook, because the form may change its bounds there.

The drag normally ends on the release of the left button. That release can go elsewhere, for example when the form opens a dialog while it is being resized. A later move event without the left button held then ends the drag before anything follows the pointer, so the window does not stick to the mouse. The close button is handled earlier in mousePressEvent, with its own return, so arming and closing do not start a drag.

A test on a platform that declines system moves should press the caption, move beyond the drag distance and check that the form's Left and Top changed by the full distance. A movement of one pixel should change nothing. Further cases should cover the left edge stopping at the minimum width with its right side fixed, a non-sizeable form whose frame does not resize, and the cursor over the frame and over Client(). The existing caption clicks and double clicks contain no travel, so they should behave as they do now.

@@ -5,10 +5,12 @@
  * property only when it differs. Person input (caption clicks, close, activation, moves, resizes,
  * keys, dropped files) goes back to the form through the renderer's Deliver, and moves and
  * activation changes are dropped while the renderer is syncing. After Detach the form pointer is
- * null, so every handler does nothing.
+ * null, so every handler does nothing. The frame of a sizeable form shows resize cursors, and where
+ * the window system takes no move or resize, the window follows the pointer itself.
  */
 #include "app/FormWindow.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QDropEvent>
 #include <QMenuBar>
@@ -18,6 +20,7 @@
 #include <QTimer>
 #include <QWindow>
 #include <algorithm>
+#include <optional>
 
 #include "app/FormRenderer.h"
 #include "app/MenuBinding.h"
@@ -37,6 +40,88 @@
 const QColor InactiveCaption(128, 128, 128);
 const QColor InactiveCaptionText(212, 208, 200);
 
+// A resize leaves room for the close button and some caption to grab.
+constexpr int MinimumDragWidth = 2 * Metrics::FrameWidth + 4 * Metrics::CaptionButtonWidth;
+
+// A move or resize that a window carries out itself because the window system did not take it.
+struct FrameDrag {
+    const QWidget* Window;
+    Qt::Edges Edges;  // none for a move
+    QPoint Pressed;   // where the button went down, in screen coordinates
+    QRect Start;      // the window's bounds at that moment
+    QSize Minimum;    // a resize stops at this size
+    bool Waiting;     // the pointer has not yet gone farther than a click may
+};
+
+// There is one pointer, so at most one window is dragged at a time.
+std::optional<FrameDrag> currentDrag;
+
+bool Dragging(const QWidget* window)
+{
+    return currentDrag && currentDrag->Window == window;
+}
+
+void EndDrag(const QWidget* window)
+{
+    if (Dragging(window)) {
+        currentDrag.reset();
+    }
+}
+
+// The bounds are computed from the start of the drag, so nothing is lost while a resize is held at
+// its minimum. The side opposite a dragged edge stays where it is.
+QRect DraggedBounds(const FrameDrag& drag, QPoint pointer)
+{
+    QPoint delta = pointer - drag.Pressed;
+    QRect bounds = drag.Start;
+    if (!drag.Edges) {
+        return bounds.translated(delta);
+    }
+    if (drag.Edges & Qt::LeftEdge) {
+        bounds.setLeft(std::min(bounds.left() + delta.x(), bounds.right() + 1 - drag.Minimum.width()));
+    } else if (drag.Edges & Qt::RightEdge) {
+        bounds.setWidth(std::max(bounds.width() + delta.x(), drag.Minimum.width()));
+    }
+    if (drag.Edges & Qt::TopEdge) {
+        bounds.setTop(std::min(bounds.top() + delta.y(), bounds.bottom() + 1 - drag.Minimum.height()));
+    } else if (drag.Edges & Qt::BottomEdge) {
+        bounds.setHeight(std::max(bounds.height() + delta.y(), drag.Minimum.height()));
+    }
+    return bounds;
+}
+
+// Carries the current drag on to the pointer's screen position.
+void FollowPointer(QWidget& window, QPoint pointer)
+{
+    FrameDrag& drag = *currentDrag;
+    if (drag.Waiting && (pointer - drag.Pressed).manhattanLength() < QApplication::startDragDistance()) {
+        return;
+    }
+    drag.Waiting = false;
+    window.setGeometry(DraggedBounds(drag, pointer));
+}
+
+Qt::CursorShape CursorFor(Qt::Edges edges)
+{
+    if (edges == (Qt::LeftEdge | Qt::TopEdge) || edges == (Qt::RightEdge | Qt::BottomEdge)) {
+        return Qt::SizeFDiagCursor;
+    }
+    if (edges == (Qt::RightEdge | Qt::TopEdge) || edges == (Qt::LeftEdge | Qt::BottomEdge)) {
+        return Qt::SizeBDiagCursor;
+    }
+    if (edges & (Qt::LeftEdge | Qt::RightEdge)) {
+        return Qt::SizeHorCursor;
+    }
+    return edges ? Qt::SizeVerCursor : Qt::ArrowCursor;
+}
+
+// How far a corner reaches along a side of the given length: a third of it at most, so the middle
+// of a short side still resizes in one direction only.
+int CornerReach(int length, int frame)
+{
+    return std::clamp(length / 3, frame, Metrics::CaptionHeight);
+}
+
 }  // namespace
 
 // The menu bar is kept out of the platform's native menu bar so it sits inside the drawn frame
@@ -47,7 +132,8 @@
 {
     setObjectName(FromCp932(form.Name()));
     setFocusPolicy(Qt::StrongFocus);
-    setMouseTracking(false);
+    // The resize cursors need the pointer's moves while no button is held.
+    setMouseTracking(true);
     menuBar_ = new QMenuBar(this);
     menuBar_->setNativeMenuBar(false);
     menuBar_->installEventFilter(this);
@@ -55,14 +141,24 @@
     menuBinding_ = new MenuBinding(renderer, menuBar_);
     client_ = new QWidget(this);
     client_->setObjectName("client");
-}
-
-FormWindow::~FormWindow() = default;
+    // A child without its own cursor shows its parent's, so the frame's resize cursor would stay
+    // when the pointer goes on into the menu bar or the controls.
+    menuBar_->setCursor(Qt::ArrowCursor);
+    client_->setCursor(Qt::ArrowCursor);
+    // The window's own mouse moves are handled in eventFilter too.
+    installEventFilter(this);
+}
+
+FormWindow::~FormWindow()
+{
+    EndDrag(this);
+}
 
 // Every handler and paint step checks form_, so after this call the window no longer reaches the
 // form.
 void FormWindow::Detach()
 {
+    EndDrag(this);
     form_ = nullptr;
     menuBinding_->Detach();
 }
@@ -190,24 +286,27 @@
     }
 }
 
-// Non-sizeable forms give no edges. A point can lie on two strips: (0, 0) gives the left and top
-// edges, a corner resize.
+// Non-sizeable forms give no edges. The strips are as thick as the frame, and near its ends a strip
+// gives the neighbouring edge as well: (0, 0) and (10, 2) in a window 300 wide both give the left
+// and top edges, a corner resize. Opposite edges are never given together.
 Qt::Edges FormWindow::EdgesAt(QPoint at) const
 {
     Qt::Edges edges;
     if (!form_ || !form_->Sizeable()) {
         return edges;
     }
-    if (at.x() < Metrics::FrameWidth) {
+    bool onSide = at.x() < Metrics::FrameWidth || at.x() >= width() - Metrics::FrameWidth;
+    bool onTopOrBottom = at.y() < Metrics::FrameHeight || at.y() >= height() - Metrics::FrameHeight;
+    int reachX = onTopOrBottom ? CornerReach(width(), Metrics::FrameWidth) : Metrics::FrameWidth;
+    int reachY = onSide ? CornerReach(height(), Metrics::FrameHeight) : Metrics::FrameHeight;
+    if (at.x() < reachX) {
         edges |= Qt::LeftEdge;
-    }
-    if (at.x() >= width() - Metrics::FrameWidth) {
+    } else if (at.x() >= width() - reachX) {
         edges |= Qt::RightEdge;
     }
-    if (at.y() < Metrics::FrameHeight) {
+    if (at.y() < reachY) {
         edges |= Qt::TopEdge;
-    }
-    if (at.y() >= height() - Metrics::FrameHeight) {
+    } else if (at.y() >= height() - reachY) {
         edges |= Qt::BottomEdge;
     }
     return edges;
@@ -233,17 +332,32 @@
         pressedClose_ = true;
         return;
     }
-    // Resizing and moving are handed to the window system; windowHandle() is null until the native
-    // window exists.
-    if (Qt::Edges edges = EdgesAt(at); edges && windowHandle()) {
-        windowHandle()->startSystemResize(edges);
-    } else if (CaptionRect().contains(at) && windowHandle()) {
-        windowHandle()->startSystemMove();
-    }
+    Qt::Edges edges = EdgesAt(at);
+    if (!edges && !CaptionRect().contains(at)) {
+        return;
+    }
+    // Resizing and moving are handed to the window system, which answers false when it does not
+    // support them; windowHandle() is null until the native window exists.
+    QWindow* native = windowHandle();
+    if (native && (edges ? native->startSystemResize(edges) : native->startSystemMove())) {
+        return;
+    }
+    // Otherwise the window follows the pointer itself until the release. A window that is already
+    // below the minimum keeps its size as the limit, so it does not jump larger.
+    int lowest = 2 * Metrics::FrameHeight + Metrics::CaptionHeight;
+    if (form_->HasMenuBar()) {
+        lowest += Metrics::MenuBarHeight;
+    }
+    QSize minimum = QSize(MinimumDragWidth, lowest).boundedTo(size());
+    // Only a move waits for the drag distance: a caption press may be a click or a double click.
+    currentDrag = FrameDrag{this, edges, event->globalPosition().toPoint(), geometry(), minimum, !edges};
 }
 
 void FormWindow::mouseReleaseEvent(QMouseEvent* event)
 {
+    if (event->button() == Qt::LeftButton) {
+        EndDrag(this);
+    }
     // Closes only when the press and the release were both on the close button; the armed flag is
     // cleared on every release.
     bool close = pressedClose_ && CloseButtonRect().contains(event->position().toPoint());
@@ -256,6 +370,8 @@
 void FormWindow::mouseDoubleClickEvent(QMouseEvent* event)
 {
     QPoint at = event->position().toPoint();
+    // The form may change its bounds on a double click, so no drag goes on from old ones.
+    EndDrag(this);
     // A double click on the close button is not a caption double click.
     if (form_ && event->button() == Qt::LeftButton && CaptionRect().contains(at) && !CloseButtonRect().contains(at)) {
         renderer_.Deliver([this] { form_->CaptionDoubleClick(); });
@@ -377,7 +493,25 @@
 // The menu bar stands in for the caption where a person might look for the caption's menu.
 bool FormWindow::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only the menu bar is filtered; other watched objects get QWidget's default.
+    if (watched == this && form_ && event->type() == QEvent::MouseMove) {
+        auto* move = static_cast<QMouseEvent*>(event);
+        // The release may have gone elsewhere, for example to a dialog opened during the drag.
+        if (!(move->buttons() & Qt::LeftButton)) {
+            EndDrag(this);
+        }
+        if (Dragging(this)) {
+            FollowPointer(*this, move->globalPosition().toPoint());
+            return true;
+        }
+        if (move->buttons() == Qt::NoButton) {
+            Qt::CursorShape shape = CursorFor(EdgesAt(move->position().toPoint()));
+            if (cursor().shape() != shape) {
+                setCursor(shape);
+            }
+        }
+        return false;
+    }
+    // Of the other events only the menu bar's are filtered; the rest get QWidget's default.
     if (watched != menuBar_ || !form_) {
         return QWidget::eventFilter(watched, event);
     }
